In the route planning code, the same decision is written out several times. Local and remote attempts each fill in their common fields separately. Every request for an upstream attempt repeats the same long argument list, and a streamed local plan resolves the same upstream once per fallback. The two ways of sending a conversation to the local model under its own name each build their own log line and body changes. A rule changed in one copy can easily be missed in another. Please state each of these once, while plans, fallbacks, log lines and error texts stay exactly as they are.

The planning code builds two kinds of attempt, and `local_attempt` and `remote_attempt` are mostly the same function. Both set `kind`, pass the URL through `with_query` with the client's query, move in the `edits`, set `label` through `modified_model_name`, and take `limits` from `limits_for`. What really differs is small: how the base URL is found, which headers go along, the local `failure` text, and the remote `base_url`. If a new common field is ever needed, it has to be added in both places, and the compiler says nothing when one is forgotten.

The second repetition is in the calls. `remote_attempt` takes seven parameters, and its three callers pass almost the same seven values: the configuration, the client context, `plan.endpoint`, `plan.client_model`, a kind, the edits of the request as received, and the mode. Only the kind varies. Two callers write `mode` and `go_local` writes `plan.mode`, so a reader has to check that these are the same value. `go_local` has a similar problem: it takes two `BodyEdits` side by side, and one call passes `as_received` for both.

The third is inside `go_local`. For a streamed plan it loops over `FallbackOn::LocalFailure` and `FallbackOn::ContextOverflow` and calls `remote_attempt` in each round with identical arguments. The two attempts differ only in the `failure` text set afterwards. The early `return` inside the loop also suggests that the second round could come out differently from the first, which the arguments give no reason to expect.

The last is at the end of `plan_route`. When the cut loses the user's question and there is no fallback, the code writes a log line, copies `as_received`, sets the model to `config.llm.model` and calls `take_fast_route`. When the cut is usable, it does the same four things again with other numbers and a message list. Between them sits the case that goes remote, so the reader compares two distant blocks to learn that they differ in only a suffix, a count and the `messages` edit.

I want a shape where each of these is said once. The values that stay fixed for a whole plan fall into two groups. The endpoint, the mode and the client's model are already fields of `RoutePlan`. The configuration, the client context and the edits of the request as received are not, so I collect those three in a small struct local to this file, `AttemptInputs`. The builders then take the inputs and the plan, and `remote_attempt` needs only the kind besides.

The common fields go into one helper, `make_attempt`, which takes the kind, the URL without the query, the model, the timeouts and the edits. `local_attempt` and `remote_attempt` keep what is their own: choosing the URL, setting headers, and the `failure` or `base_url` field. In `remote_attempt`, the base URL must be copied into the outgoing URL before `selection->base_url` is moved into the attempt, and that order stays. `upstream_headers` still writes to `a.auth_source`, so it has to run after the attempt exists.

I consider turning the planner into a class with the plan as a member and the builders as methods. It would shorten the calls a little further, but it would move all the logic and change how `plan_route` returns its result. Free functions with an explicit plan argument are what this code already uses in `go_local`, so I stay with them. Adding the three values to `RoutePlan` itself is worse: the relays also receive that type, and they have no use for references to planning inputs.

Reading the mode, endpoint and model from the plan brings one ordering requirement: those fields must be set before the first attempt is built. The present calls already depend on this for `plan.endpoint` and `plan.client_model`, and `go_local` depends on it for `plan.mode`. `plan_route` probably sets all three at its very top from its parameters, and I check that before relying on it.

In `go_local` I build the upstream attempt once, give it the text "Fallback to remote stream failed: ", copy it, and give the copy "Fallback to remote failed: ". The `LocalFailure` entry is still pushed first and the `ContextOverflow` entry second. The stream relay looks entries up through `fallback_for`, but tests may index the vector, so the order is worth keeping. If no upstream serves the request, the function still returns with no fallbacks. Resolution takes only the model and, outside chat, the protocol on a constant `Config`, so one call should give what two gave.

For the end of `plan_route`, I let the remote case come first, under `loses_question && fallback`. Everything after it goes to the local model, so one block can write the line and the edits. The rule for setting `messages` gains `!loses_question` in front, because a cut that lost the question must not be used and the whole conversation goes instead. The rest of the rule, that chat always sends its list of kept messages and other protocols only when the cut is not everything, stays as it is.

Take a streamed Messages request with three messages, forced local by the header, with no upstream for the protocol and a cut that keeps nothing. Today the first block logs "Fast routing: forced by x-talvorin-route → local LLM, messages 3/3 (over the budget)", sets the local model name and leaves `messages` unset. With the joined block, `loses_question` is true and `fallback` is empty, so the remote branch is skipped. The count is `total`, which is 3, the suffix is added, and `messages` stays unset. The text and the edits are the same.

Now take a buffered chat request with five messages, forced by the same header, where the cut keeps three including a user turn. Today the last block logs "Fast routing (non-stream): forced by x-talvorin-route → local LLM, messages 3/5" and sets `messages` to the three indices. In the joined block `loses_question` is false, so the count is `kept.size()`, the suffix is empty, and the chat condition moves `kept` into the edits. The line is built before `kept` is moved, so the count is still right. `take_fast_route` then adds the `LocalFailure` fallback for the buffered mode as before.

The lifetimes need a short check. `AttemptInputs` holds references to the configuration and the client context, which are both parameters of `plan_route` and outlive the local struct. Nothing in the returned plan refers to the struct, because the received edits are copied into each attempt. The new model name is still taken from `config.llm.model`, which belongs to the caller.

The signature of `plan_route` does not change, so its callers in the chat and endpoint handlers are unaffected. Tests should pin the results rather than the helpers. A streamed local plan should have two fallbacks in order, with equal URLs, headers and limits and with their two distinct `failure` texts. The over-budget case should be checked with and without an upstream, including the exact line and whether `edits.messages` is set. A non-chat request whose messages all fit should still leave `edits.messages` unset, since that is the easiest condition to break when the two blocks are joined.

@@ -160,57 +160,66 @@
 
 namespace {
 
-Attempt local_attempt(const Config& config, const ClientContext& client, Endpoint endpoint,
-                      BodyEdits edits, RelayMode mode) {
-    Attempt a;
-    a.kind = AttemptKind::Local;
-    std::string url = endpoint == Endpoint::Chat
-                          ? config.llm.endpoint
-                          : config.llm.local_base_url() + std::string(endpoint_path(endpoint));
-    a.url = with_query(std::move(url), client.query);
-    a.headers = local_headers(config.llm);
-    a.edits = std::move(edits);
-    a.label = modified_model_name(config.llm.model);
-    a.failure = "Failed to call local LLM: ";
-    a.limits = limits_for(config, config.llm.timeouts, mode);
-    return a;
-}
-
-// None when no configured endpoint speaks the protocol for the model (chat always has one).
-std::optional<Attempt> remote_attempt(const Config& config, const ClientContext& client,
-                                      Endpoint endpoint, std::string_view model, AttemptKind kind,
-                                      BodyEdits edits, RelayMode mode) {
-    auto selection = endpoint == Endpoint::Chat
-                         ? std::optional(config.resolve_upstream(model))
-                         : config.resolve_protocol(protocol_of(endpoint), model);
-    if (!selection) return std::nullopt;
+// What the attempts of one plan are built from, besides the plan's endpoint, mode and model.
+struct AttemptInputs {
+    const Config& config;
+    const ClientContext& client;
+    BodyEdits received;  // the edits of the client's own request, as an upstream gets it
+};
+
+// The fields every attempt has, whoever it goes to; `url` comes without the client's query.
+Attempt make_attempt(const AttemptInputs& in, const RoutePlan& plan, AttemptKind kind,
+                     std::string url, std::string_view model, const EndpointTimeouts& timeouts,
+                     BodyEdits edits) {
     Attempt a;
     a.kind = kind;
-    a.limits = limits_for(config, selection->timeouts, mode);
-    std::string url = selection->base_url;
-    url += endpoint_path(endpoint);
-    a.url = with_query(std::move(url), client.query);
-    a.headers = upstream_headers(*selection, client, &a.auth_source);
+    a.url = with_query(std::move(url), in.client.query);
     a.edits = std::move(edits);
     a.label = modified_model_name(model);
+    a.limits = limits_for(in.config, timeouts, plan.mode);
+    return a;
+}
+
+Attempt local_attempt(const AttemptInputs& in, const RoutePlan& plan, BodyEdits edits) {
+    const LlmConfig& llm = in.config.llm;
+    std::string url = plan.endpoint == Endpoint::Chat
+                          ? llm.endpoint
+                          : llm.local_base_url() + std::string(endpoint_path(plan.endpoint));
+    Attempt a = make_attempt(in, plan, AttemptKind::Local, std::move(url), llm.model, llm.timeouts,
+                             std::move(edits));
+    a.headers = local_headers(llm);
+    a.failure = "Failed to call local LLM: ";
+    return a;
+}
+
+// None when no configured endpoint speaks the protocol for the model (chat always has one).
+std::optional<Attempt> remote_attempt(const AttemptInputs& in, const RoutePlan& plan,
+                                      AttemptKind kind) {
+    auto selection = plan.endpoint == Endpoint::Chat
+                         ? std::optional(in.config.resolve_upstream(plan.client_model))
+                         : in.config.resolve_protocol(plan.protocol(), plan.client_model);
+    if (!selection) return std::nullopt;
+    std::string url = selection->base_url;
+    url += endpoint_path(plan.endpoint);
+    Attempt a = make_attempt(in, plan, kind, std::move(url), plan.client_model,
+                             selection->timeouts, in.received);
+    a.headers = upstream_headers(*selection, in.client, &a.auth_source);
     a.base_url = std::move(selection->base_url);
     return a;
 }
 
 // The local attempt of a plan. A stream falls back to the client's own request upstream
 // when the local model cannot be reached or refuses the context (when an upstream serves it).
-void go_local(RoutePlan& plan, const Config& config, const ClientContext& client,
-              const BodyEdits& received, BodyEdits edits) {
-    plan.primary = local_attempt(config, client, plan.endpoint, std::move(edits), plan.mode);
+void go_local(RoutePlan& plan, const AttemptInputs& in, BodyEdits edits) {
+    plan.primary = local_attempt(in, plan, std::move(edits));
     if (plan.mode != RelayMode::Streamed) return;
-    for (FallbackOn on : {FallbackOn::LocalFailure, FallbackOn::ContextOverflow}) {
-        auto attempt = remote_attempt(config, client, plan.endpoint, plan.client_model,
-                                      AttemptKind::Fallback, received, plan.mode);
-        if (!attempt) return;
-        attempt->failure = on == FallbackOn::LocalFailure ? "Fallback to remote stream failed: "
-                                                          : "Fallback to remote failed: ";
-        plan.fallbacks.push_back({on, std::move(*attempt)});
-    }
+    auto on_failure = remote_attempt(in, plan, AttemptKind::Fallback);
+    if (!on_failure) return;
+    on_failure->failure = "Fallback to remote stream failed: ";
+    Attempt on_overflow = *on_failure;
+    on_overflow.failure = "Fallback to remote failed: ";
+    plan.fallbacks.push_back({FallbackOn::LocalFailure, std::move(*on_failure)});
+    plan.fallbacks.push_back({FallbackOn::ContextOverflow, std::move(on_overflow)});
 }
 
 // Whether `kept` is every message in its order: the list then goes as sent.
@@ -235,11 +244,10 @@
     // Chat and completions report a stream's usage only when asked; the proxy asks.
     bool asks_usage = streamed && (protocol == Protocol::Chat || protocol == Protocol::Completions);
     plan.hide_usage = asks_usage && !request.has_stream_options;
-    BodyEdits as_received;
-    as_received.request_usage = asks_usage;
+    AttemptInputs in{config, client, {}};
+    in.received.request_usage = asks_usage;
     auto remote = [&] {
-        auto attempt = remote_attempt(config, client, plan.endpoint, plan.client_model,
-                                      AttemptKind::Remote, as_received, mode);
+        auto attempt = remote_attempt(in, plan, AttemptKind::Remote);
         if (attempt) {
             plan.primary = std::move(*attempt);
         } else {
@@ -250,7 +258,7 @@
     if (mode == RelayMode::Bypass || client.route == RouteChoice::Remote) return remote();
     const bool local_speaks = speaks(config.llm.protocols, protocol);
     if (request.model == config.llm.model && local_speaks) {
-        go_local(plan, config, client, as_received, as_received);
+        go_local(plan, in, in.received);
         return plan;
     }
     // The local server holds no conversation state of the upstream's.
@@ -264,10 +272,9 @@
     if (forced.empty() && !classified(plan.endpoint)) return remote();
     // Where the fast route falls back to; none when no upstream serves the protocol (only a
     // forced route goes local then).
-    auto fallback = remote_attempt(config, client, plan.endpoint, plan.client_model,
-                                   AttemptKind::Remote, as_received, mode);
+    auto fallback = remote_attempt(in, plan, AttemptKind::Remote);
     auto take_fast_route = [&](BodyEdits edits) {
-        go_local(plan, config, client, as_received, std::move(edits));
+        go_local(plan, in, std::move(edits));
         // With nowhere to fall back to (a forced route), a local failure is the client's.
         plan.fast = fallback.has_value();
         if (fallback && !streamed) {
@@ -281,7 +288,7 @@
         // The endpoints routed by model go to the local server unchanged.
         if (!classified(plan.endpoint)) {
             plan.lines.push_back(fmt::format("{}: {} → local LLM", prefix, decision));
-            return take_fast_route(as_received);
+            return take_fast_route(in.received);
         }
     } else {
         // With no intent listed the classifier's verdict could not send anything local.
@@ -301,30 +308,25 @@
     bool loses_question = has_user_message(request.messages)
                               ? !has_user_message(request.messages, kept)
                               : kept.empty();
-    if (loses_question && !fallback) {
-        // Forced local with nothing else to go to: the whole conversation, renamed.
-        plan.lines.push_back(fmt::format("{}: {} → local LLM, messages {}/{} (over the budget)",
-                                         prefix, decision, request.messages.size(),
-                                         request.messages.size()));
-        BodyEdits whole = as_received;
-        whole.model = config.llm.model;
-        return take_fast_route(std::move(whole));
-    }
-    if (loses_question) {
+    if (loses_question && fallback) {
         plan.lines.push_back(
             fmt::format("{}: {} — all {} messages exceed local budget, falling back{}", prefix,
                         decision, request.messages.size(), streamed ? " to remote" : ""));
         plan.primary = std::move(*fallback);
         return plan;
     }
-    plan.lines.push_back(fmt::format("{}: {} → local LLM, messages {}/{}", prefix, decision,
-                                     kept.size(), request.messages.size()));
-    BodyEdits cut = as_received;
-    cut.model = config.llm.model;
-    if (protocol == Protocol::Chat || !keeps_all(kept, request.messages.size())) {
-        cut.messages = std::move(kept);
-    }
-    return take_fast_route(std::move(cut));
+    // A cut that loses the question is not used: forced local with nothing else to go to,
+    // the whole conversation goes under the local model's name.
+    const std::size_t total = request.messages.size();
+    plan.lines.push_back(fmt::format("{}: {} → local LLM, messages {}/{}{}", prefix, decision,
+                                     loses_question ? total : kept.size(), total,
+                                     loses_question ? " (over the budget)" : ""));
+    BodyEdits edits = in.received;
+    edits.model = config.llm.model;
+    if (!loses_question && (protocol == Protocol::Chat || !keeps_all(kept, total))) {
+        edits.messages = std::move(kept);
+    }
+    return take_fast_route(std::move(edits));
 }
 
 }  // namespace talvorin
